Saving one repo's preferences rewrites repos.toml with just the filter and split fraction of each repo. Any other key in the file, at the top level or inside a repo's entry, is silently lost, even one set by hand or by a newer version. A save should set those two values for the given repo and leave the file's other keys, values and entries as they were, wherever the file can be read.

read_repos parses repos.toml and reduces it to a map of RepoPrefs, and save_repo_prefs builds a fresh document out of that map. What the map can't hold is therefore gone after the first save: a key outside repos, an extra key inside a repo's entry, and an entry that isn't a table, because the loop skips it. A value of the wrong type in another repo's entry is also overwritten, with the default it was read as. No backup is made in these cases, because the file parses and its state is Parsed.

Suppose the file holds schema = 2 at the top and an entry for "/a" with filter "open", split_fraction 0.25 and sort = "priority". Today, saving {"done", 0.25} for "/a" writes a file with only repos in it, where "/a" has filter "done" and split_fraction 0.25, so schema and sort are lost. With the new behaviour the same call changes filter to "done" and keeps both schema and sort. If "/b" has filter = 5, saving "/a" today turns that into an empty filter with a split fraction of 0.0. Afterwards the 5 stays in the file, and loading "/b" still gives an empty filter.

I let read_repos hand back the parsed document beside the map, and the save fills in that document. I could add a field to RepoPrefs for leftover keys, but that type is shared with callers, and it would still miss the top level. Calling read_toml a second time inside the save would be shorter, but the file could change between the two reads, and the check that repos is a table would have to be repeated. One read gives the state, the map and the table from the same bytes.

The damaged cases keep their present handling. A file that can't be parsed, or one whose repos isn't a table, comes back as Damaged with an empty table, so the save makes the backup and starts afresh. A missing file also gives an empty table, so the save has to create repos when it is absent, and likewise the repo's own entry. If the entry for the given root is something other than a table, it holds no preferences and is replaced, as it is today. Comments in the file are still lost, because the document is parsed and written out again.

A test should write a file with an unknown top-level key, an unknown key in the saved repo's entry and another in a second repo, save the first repo, and check that all three are still there and that the new filter loads. It should also cover a repo that has no entry yet, and a repos = 1 file, which must still leave a .bak behind. The order of keys probably doesn't change, since toml_document writes them in byte order.

@@ -102,6 +102,9 @@
 
 struct ReposFile {
     FileState state = FileState::Missing;
+    // The whole file as parsed, with the keys that RepoPrefs doesn't have, for a save to fill.
+    // Empty unless Parsed; a "repos" in it is always a table.
+    toml::table table;
     RepoPrefsFile repos;
 };
 
@@ -109,13 +112,14 @@
 {
     TomlFile file = read_toml(prefs_path());
     // The state is handed on because save_repo_prefs needs to know whether to make a backup.
-    if (file.state != FileState::Parsed) return {file.state, {}};
-    const toml::node* repos = file.table.get("repos");
-    if (!repos) return {FileState::Parsed, {}};
+    if (file.state != FileState::Parsed) return {file.state, {}, {}};
+    const toml::node* found = file.table.get("repos");
     // Saving would drop whatever stands there instead of the table.
-    if (!repos->is_table()) return {FileState::Damaged, {}};
-    ReposFile result{FileState::Parsed, {}};
-    for (const auto& [root, value] : *repos->as_table()) {
+    if (found && !found->is_table()) return {FileState::Damaged, {}, {}};
+    ReposFile result{FileState::Parsed, std::move(file.table), {}};
+    const toml::table* repos = result.table.get_as<toml::table>("repos");
+    if (!repos) return result;
+    for (const auto& [root, value] : *repos) {
         const toml::table* entry = value.as_table();
         if (!entry) continue;
         RepoPrefs prefs;
@@ -202,16 +206,19 @@
 {
     require_utf8(root);
     require_utf8(prefs.filter);
-    // The file is rebuilt from what read_repos returns, so the other repos have to be loaded to
-    // keep their filter and split fraction.
+    // Starts from the table on disk, so the other repos and the keys that RepoPrefs doesn't have
+    // survive the save.
     ReposFile file = read_repos();
     if (file.state == FileState::Damaged) keep_backup(prefs_path());
-    file.repos.insert_or_assign(std::string(root), prefs);
-
-    toml::table repos;
-    for (const auto& [repo_root, repo_prefs] : file.repos)
-        repos.insert(repo_root, toml::table{{"filter", repo_prefs.filter}, {"split_fraction", repo_prefs.split_fraction}});
-    write_toml(prefs_path(), toml::table{{"repos", std::move(repos)}});
+    toml::table& t = file.table;
+    if (!t.contains("repos")) t.insert_or_assign("repos", toml::table{});
+    toml::table& repos = *t.get_as<toml::table>("repos");
+    // An entry that isn't a table holds no preferences and is replaced.
+    if (!repos.get_as<toml::table>(root)) repos.insert_or_assign(root, toml::table{});
+    toml::table& entry = *repos.get_as<toml::table>(root);
+    entry.insert_or_assign("filter", prefs.filter);
+    entry.insert_or_assign("split_fraction", prefs.split_fraction);
+    write_toml(prefs_path(), t);
 }
 
 ItemFilter repo_filter(std::string_view root)
